Removing the seconds from a time format ignores the quoting rules of those formats. An s inside quoted literal text is deleted as if it were a seconds field, so words get damaged, and a format that labels its seconds with a quoted 's' keeps a pair of empty quotes. Literal text should survive, except a seconds label starting with s, which should disappear with the seconds. Formats without quotes must give the same results as today.

shortTimeFormatWithoutSeconds looks for the first s anywhere in the format, removes it together with the character before it, and then removes every other s. That is right for a plain format such as "h:mm:ss AP". In a Qt time format, however, text between single quotes is literal, and the present lines never look at quotes. timeFormatWithoutSeconds is called for chat info, location texts and text selection, so a damaged format probably shows up directly in what the user reads.

Two inputs make the problem concrete. "HH 'hrs' mm" has no seconds, yet the first s found is the one in the literal, so it goes along with the r before it, and the result is "HH 'h' mm". With "HH 'h' mm 'min' ss 's'", the seconds go, but so does the s inside the last literal, which leaves "HH 'h' mm 'min' ''". Qt renders two adjacent quotes outside a literal as one quote character, so the time ends in a stray apostrophe. Under the new lines the first format comes back unchanged and the second becomes "HH 'h' mm 'min'".

The core of the solution is a small search, indexOfSeconds, that toggles a flag at each single quote and accepts an s only outside quotes. A doubled quote inside a literal toggles twice, so the state stays correct there. I prefer this to a regular expression, because the same search also serves for any further s fields after the first run. Protecting literals alone is not enough, though: the second format would then end in a lone 's' label with no number before it. So I also take away a literal that directly follows the seconds, with at most one whitespace character between them, if it starts with s. Dropping whatever literal follows would be simpler, but "HH:mm:ss 'Uhr'" has to keep its 'Uhr', since that word belongs to the whole time.

The character before the seconds needs care as well. Today it is removed whatever it is, so "mm'min'ss" loses its closing quote and becomes "mm'min". I leave that character in place when it is a quote, and the result is "mm'min'". A format that begins with s still has no separator to remove, so "ss:mm" gives ":mm" as before. If the label's closing quote is missing, indexOf returns -1, and the std::max keeps the end of the seconds run as the limit, so the removal never shrinks below the seconds themselves.

For formats without quotes, the same characters go as before: the separator, the first run of s and any later s. A test should pin "h:mm:ss AP" giving "h:mm AP" to guard that, and add "HH 'hrs' mm", the labelled format, "HH:mm:ss 'Uhr'" and "mm'min'ss" for the quoted cases. Calling the function with explicit format strings keeps those checks independent of the machine's locale.

@@ -25,6 +25,20 @@
 const qint64 KKiloByte = 1024;
 const qint64 KMegaByte = KKiloByte * 1024;
 const qint64 KGigaByte = KMegaByte * 1024;
+
+// The position of the first s that stands for seconds in a time format, or -1. Text between single
+// quotes is literal there, so an s inside it does not count.
+int indexOfSeconds(const QString &format)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('s'))
+            return i;
+    }
+    return -1;
+}
 
 QString sizeWithUnit(qint64 bytes, qint64 unit, const QString &unitName)
 {
@@ -121,16 +135,24 @@
 QString StringHelper::shortTimeFormatWithoutSeconds(const QString &format)
 {
     QString result = format;
-    const int firstSecond = result.indexOf(QLatin1Char('s'));
+    const int firstSecond = indexOfSeconds(result);
     if (firstSecond < 0)
         return result;
-    // The separator before the seconds goes with them.
-    const int start = std::max(0, firstSecond - 1);
-    // Takes the separator and the first s, and the next line takes the remaining ones: "h:mm:ss
-    // AP" becomes "h:mms AP" and then "h:mm AP". A format that begins with s has no separator
-    // before it, so just one character goes here.
-    result.remove(start, firstSecond - start + 1);
-    result.remove(QLatin1Char('s'));
+    int end = firstSecond;
+    while (end < result.size() && result.at(end) == QLatin1Char('s'))
+        ++end;
+    // A quoted text right after the seconds that starts with s is their label and goes with them:
+    // "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'". Other texts, such as 'Uhr', stay.
+    const int label = end < result.size() && result.at(end).isSpace() ? end + 1 : end;
+    if (result.mid(label).startsWith(QLatin1String("'s")))
+        end = std::max<int>(end, result.indexOf(QLatin1Char('\''), label + 1) + 1);
+    // The separator before the seconds goes too: "h:mm:ss AP" becomes "h:mm AP". A format that
+    // begins with s has none, and a quote there closes a text and has to stay.
+    const bool separated = firstSecond > 0 && result.at(firstSecond - 1) != QLatin1Char('\'');
+    const int start = separated ? firstSecond - 1 : firstSecond;
+    result.remove(start, end - start);
+    for (int i = indexOfSeconds(result); i >= 0; i = indexOfSeconds(result))
+        result.remove(i, 1);
     return result;
 }
 
